The tests barely check what a prepared state holds for a run-decomposed mask. Classification compares only the number of runs, so wrong row indices, run lengths, offsets or row-to-run links would pass it. The caller-memory test claims the same results as InitAlloc, yet it erodes one 32f mask and never builds a state with InitAlloc. Please pin down the run arrays themselves, for the classified masks and for the mask list in all layouts. Compare both ways of building a state in the 8u and 32f single-channel layouts, including that nothing past the queried size is written.

The weak point is the kind 2 branch in Classification. It reads `s->runCount`, compares it with `r.runs`, and stops there. The shape carries four arrays behind that count, `pRowIndex`, `pRowRun`, `pRunLength` and `pRunOffset`, and the filtering of such a mask presumably depends on them. A count of 2 says nothing about which two runs they are, where they start, or which row uses which.

Take the row "diamond centred", a 3 x 3 diamond anchored at (1, 1). The present lines accept any state with `runCount` equal to 2, even if the lengths were stored as 1 and 3 instead of 3 and 1, or the offsets were swapped. With the wanted arrays spelled out, the row indices must be 0, 1, 2, the row entries 1, 0, 1, the lengths 3, 1 and the offsets 1, 0. The longest run is the middle row, it starts at column 0, and so its offset is 1 - 0 = 1.

The row "empty row between runs" shows a second way to go wrong. Its mask has a full first row, an empty second row and a single cell in the third. A decomposition that numbered the set rows 0, 1 would still have two runs and would still pass today. The correct indices are 0, 2, because the empty row still takes up a position. I therefore want the row indices stated as literal values for this row.

The meaning of the arrays is not a guess. The morphology header describes the row index as each non-empty row counted from the first one, the row entry as an index into the run arrays, the lengths as strictly decreasing, and the offset as the anchor column minus the run's first column. Those four statements are what the expectations encode, so the tests hold the code to its own declared contract.

I keep the existing count in `KindRow` and put the arrays beside it in a `table` member. That member has a default initialiser, so the rows of other kinds stay as they are. Only the rows with kind 2 gain literals. Replacing the integer with the arrays would touch the rows of every other kind for no benefit, and it would remove a check that reads well next to the comment about distinct run lengths.

Literals alone cover seven small masks. The list from `maskCases` has larger shapes, and typing their arrays by hand would be error-prone. So I also want an independent model, `runsFromMask`, which walks the cells of a mask, counts the set cells per row, notes the first set column, and orders the distinct lengths from longest to shortest. It shares no code with the library and is simple enough to check by eye against the literals.

The model only makes sense where each set row is a single run and equal lengths start in the same column. A row such as "101" would give it a length of 2, which describes nothing useful. That is why the new test over the mask list asks the state for its kind first and compares arrays only for `kMorphRuns`. A test that skips on a condition can silently check nothing, so I count the decomposed states separately for the 8u and the 32f layouts and require both counts to be positive. The table already gives an 8u one-channel diamond and a 32f three-channel 5 x 5 diamond kind 2, so both requirements hold.

The same test applies the state once for dilation and once for erosion, and then compares the arrays again. The state is passed to the operations as a non-const pointer, and it is meant to serve many calls. If the working rows ever ran into the arrays, the first call might look right and later ones would not. Checking the arrays after both calls points directly at that fault.

The mask list needs a few more shapes to make this worthwhile. A diamond with empty rows and columns around it checks that rows are counted from the first set row and that offsets follow the anchor rather than the mask's edge. An hourglass has its longest rows at the ends, so the row entries start at 0, reach the last run in the middle and come back. A shape with runs of 3, 4 and 1 cells starting at columns 1, 0 and 2 gives offsets 1, 2 and 0 for those rows in that order, so a mix-up between rows and runs shows. Placing them after the random mask leaves the existing entries in their order.

InitInCallerMemory has a different gap. Its comment says that Init gives the same results as InitAlloc, but the body never calls InitAlloc. It builds a single 5 x 5 mask for 32f C1 and checks one erosion against the reference. It also reserves `n / 8 + 1` words, so up to 8 spare bytes follow the queried size and nobody looks at them. If `n` were 1000, the vector would hold 1008 bytes, and a write just past the end would go unnoticed.

I would build both states for the same mask, compare their kinds, check the runs of the caller's state when it is decomposed, and run dilation and erosion through each against the reference. The block is filled with `kCanary` and has 8 more words than before, so for the same `n` of 1000 there are 72 bytes past the size that must still hold the canary at the end. The expected result has to come from `ref::morphology` with the layout's `smallTable` flag rather than from `morphCells`, because the list contains filled rectangles and the 32f one-channel layout shortens some of those.

The anchor matters here. The size query takes no anchor, and the size test says that it analyses with the centred one. A different anchor can change the kind, and with it probably the memory needed. I therefore build only masks whose width is `2 * ax + 1` and whose height is `2 * ay + 1`, where the centre is unambiguous. An even-sized mask would force the test to assume how the centre is rounded, and I do not want to pin that down by accident.

Restricting the caller-memory test to the two one-channel layouts is deliberate. They cover both sample types and both settings of `smallTable`, and the test file already uses their query and Init functions. The run arrays themselves are checked in all six layouts through `initAlloc`, where no such limit applies.

The 5 x 5 mask that the caller-memory test uses today must not be lost, so it joins the mask list as "roundedSquare". It is centred, so the rewritten test still builds it in the caller's memory and still erodes with it in 32f C1, now on both kinds of state and in 8u as well. The opening comment of the file should name the run arrays and the states in the caller's memory, since both become part of what it covers.

@@ -1,13 +1,16 @@
 // Structuring-element morphology: the mask classification on a table of
-// masks and anchors, state sizes, results against the reference for masks
+// masks and anchors, the run arrays of decomposed shapes, state sizes,
+// states in the caller's memory, results against the reference for masks
 // of every kind (rectangles, diamonds, disks, rings, crosses, single cells
 // off the anchor, empty and random masks, masks larger than the image) in
 // all layouts and dispatch levels, the clamping of infinities by the direct
 // kernels, and the validation orders.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "../../src/morphology/rvcvmorph.h"
 #include "morph_support.h"
@@ -44,6 +47,49 @@
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x) c.m.push_back(in(x, y) ? 1 : 0);
     return c;
+}
+
+// The arrays of a run decomposition: the set rows counted from the first one, each set row's
+// entry in the run arrays, and for the distinct runs, longest first, the length and the anchor
+// column minus the run's first column.
+struct RunTable {
+    std::vector<int> rowIndex, rowRun, runLength, runOffset;
+};
+
+// The runs of a mask, read off its cells. Meaningful for kind 2 only, where a set row is one run
+// and rows of equal length start in the same column.
+RunTable runsFromMask(const MaskCase& mc) {
+    RunTable t;
+    std::vector<int> lengths;
+    std::map<int, int, std::greater<int>> offsets;  // by run length, longest first
+    int first = -1;
+    for (int y = 0; y < mc.H; ++y) {
+        int len = 0, start = 0;
+        for (int x = mc.W - 1; x >= 0; --x)
+            if (mc.m[y * mc.W + x]) ++len, start = x;
+        if (len == 0) continue;
+        if (first < 0) first = y;
+        t.rowIndex.push_back(y - first);
+        lengths.push_back(len);
+        offsets[len] = mc.ax - start;
+    }
+    for (const auto& run : offsets) {
+        t.runLength.push_back(run.first);
+        t.runOffset.push_back(run.second);
+    }
+    for (int len : lengths)
+        t.rowRun.push_back(static_cast<int>(std::find(t.runLength.begin(), t.runLength.end(), len) - t.runLength.begin()));
+    return t;
+}
+
+// The counts are asserted first, because they bound the reads of the arrays.
+void expectRuns(const RvpiMorphShape& s, const RunTable& want) {
+    ASSERT_EQ(s.rowCount, static_cast<int>(want.rowIndex.size()));
+    ASSERT_EQ(s.runCount, static_cast<int>(want.runLength.size()));
+    EXPECT_EQ(std::vector<int>(s.pRowIndex, s.pRowIndex + s.rowCount), want.rowIndex);
+    EXPECT_EQ(std::vector<int>(s.pRowRun, s.pRowRun + s.rowCount), want.rowRun);
+    EXPECT_EQ(std::vector<int>(s.pRunLength, s.pRunLength + s.runCount), want.runLength);
+    EXPECT_EQ(std::vector<int>(s.pRunOffset, s.pRunOffset + s.runCount), want.runOffset);
 }
 
 std::vector<MaskCase> maskCases() {
@@ -72,6 +118,13 @@
     v.push_back({"gapRows", 3, 5, 1, 2, fromRows({"111", "000", "010", "000", "111"})});
     v.push_back({"parallelogram", 4, 2, 1, 0, fromRows({"1100", "0110"})});
     v.push_back({"random", 5, 4, 3, 1, fromRows({"10110", "01101", "11001", "00111"})});
+    // Shapes with one run per row: a square without its corners, a diamond inside empty rows and
+    // columns, the longest runs at both ends, and runs that start in three different columns.
+    v.push_back({"roundedSquare", 5, 5, 2, 2, fromRows({"01110", "11111", "11111", "11111", "01110"})});
+    v.push_back({"paddedDiamond", 7, 6, 3, 2,
+                 fromRows({"0000000", "0001000", "0011100", "0001000", "0000000", "0000000"})});
+    v.push_back({"hourglass", 5, 5, 2, 2, fromRows({"11111", "01110", "00100", "01110", "11111"})});
+    v.push_back({"unevenRuns", 4, 3, 2, 1, fromRows({"0111", "1111", "0010"})});
     return v;
 }
 
@@ -145,12 +198,13 @@
                          [](const auto& info) { return std::string(rvcv::isaName(info.param)); });
 
 // Expected classification of one mask: the kind, and for kinds 1 and 2 the trimmed shape's size
-// and anchor; runs is checked for kind 2 only.
+// and anchor; runs and table, the number of runs and the run arrays, are checked for kind 2 only.
 struct KindRow {
     const char* what;
     int sample, channels, W, H, ax, ay;
     Mask m;
     int kind, sw, sh, sax, say, runs;  // shape fields checked for kinds 1 and 2
+    RunTable table = {};
 };
 
 // Calls the internal constructor with an explicit sample code and channel count, so layouts can be
@@ -175,20 +229,25 @@
         {"corner cell, centred anchor", u8, 1, 5, 5, 2, 2, fromRows({"10000", "00000", "00000", "00000", "00000"}),
          1, 1, 1, 2, 2, 0},
         {"rectangle below the anchor", u8, 3, 3, 3, 1, 0, fromRows({"000", "111", "111"}), 1, 3, 2, 1, -1, 0},
-        {"diamond centred", u8, 1, 3, 3, 1, 1, diamond3, 2, 3, 3, 1, 1, 2},
+        {"diamond centred", u8, 1, 3, 3, 1, 1, diamond3, 2, 3, 3, 1, 1, 2, {{0, 1, 2}, {1, 0, 1}, {3, 1}, {1, 0}}},
         {"diamond anchored in a corner", u8, 1, 3, 3, 0, 0, diamond3, 0, 0, 0, 0, 0, 0},
-        {"empty row between runs", u8, 1, 3, 3, 1, 0, fromRows({"111", "000", "010"}), 2, 3, 3, 1, 0, 2},
-        {"same run split by a gap", u8, 1, 3, 3, 1, 1, fromRows({"010", "000", "010"}), 2, 1, 3, 0, 1, 1},
+        {"empty row between runs", u8, 1, 3, 3, 1, 0, fromRows({"111", "000", "010"}), 2, 3, 3, 1, 0, 2,
+         {{0, 2}, {0, 1}, {3, 1}, {1, 0}}},
+        {"same run split by a gap", u8, 1, 3, 3, 1, 1, fromRows({"010", "000", "010"}), 2, 1, 3, 0, 1, 1,
+         {{0, 2}, {0, 0}, {1}, {0}}},
         {"parallelogram", u8, 1, 4, 2, 1, 0, fromRows({"1100", "0110"}), 0, 0, 0, 0, 0, 0},
         {"two runs in a row", u8, 1, 3, 1, 1, 0, fromRows({"101"}), 0, 0, 0, 0, 0, 0},
         {"run missing the anchor column", u8, 1, 3, 2, 1, 0, fromRows({"111", "100"}), 0, 0, 0, 0, 0, 0},
         {"anchor row below the runs", u8, 1, 3, 3, 1, 2, fromRows({"010", "111", "000"}), 0, 0, 0, 0, 0, 0},
-        {"runs off the mask's left", u8, 1, 5, 3, 3, 1, fromRows({"00010", "00111", "00010"}), 2, 3, 3, 1, 1, 2},
+        {"runs off the mask's left", u8, 1, 5, 3, 3, 1, fromRows({"00010", "00111", "00010"}), 2, 3, 3, 1, 1, 2,
+         {{0, 1, 2}, {1, 0, 1}, {3, 1}, {1, 0}}},
         {"32f C3 diamond 3x3", f32, 3, 3, 3, 1, 1, diamond3, 0, 0, 0, 0, 0, 0},
-        {"32f C3 diamond 5x5", f32, 3, 5, 5, 2, 2, diamond5, 2, 5, 5, 2, 2, 3},
+        {"32f C3 diamond 5x5", f32, 3, 5, 5, 2, 2, diamond5, 2, 5, 5, 2, 2, 3,
+         {{0, 1, 2, 3, 4}, {2, 1, 0, 1, 2}, {5, 3, 1}, {2, 1, 0}}},
         {"32f C4 diamond 5x5", f32, 4, 5, 5, 2, 2, diamond5, 0, 0, 0, 0, 0, 0},
-        {"32f C4 disk 7x7", f32, 4, 7, 7, 3, 3, disk7, 2, 7, 7, 3, 3, 3},
-        {"8u C4 diamond 3x3", u8, 4, 3, 3, 1, 1, diamond3, 2, 3, 3, 1, 1, 2},
+        {"32f C4 disk 7x7", f32, 4, 7, 7, 3, 3, disk7, 2, 7, 7, 3, 3, 3,
+         {{0, 1, 2, 3, 4, 5, 6}, {2, 1, 1, 0, 1, 1, 2}, {7, 5, 1}, {3, 2, 0}}},
+        {"8u C4 diamond 3x3", u8, 4, 3, 3, 1, 1, diamond3, 2, 3, 3, 1, 1, 2, {{0, 1, 2}, {1, 0, 1}, {3, 1}, {1, 0}}},
     };
     for (const KindRow& r : rows) {
         RvpiMorphState* st = nullptr;
@@ -205,9 +264,43 @@
         // lengths 1 and 3, disk 7 x 7 has 1, 5 and 7.
         if (st->shapeKind == 2) {
             EXPECT_EQ(s->runCount, r.runs) << r.what;
+            SCOPED_TRACE(r.what);
+            expectRuns(*s, r.table);
         }
         rvpiMorphologyFree(st);
     }
+}
+
+// Compares the run arrays of one mask's state with the mask when the layout decomposes it, and
+// counts the decomposed states in seen.
+template <class T>
+void checkRuns(const Layout<T>& L, const MaskCase& mc, int& seen) {
+    SCOPED_TRACE(testing::Message() << mc.name << " C" << L.channels << " " << sizeof(T) * 8 << " bits");
+    RvpiMorphState* st = nullptr;
+    ASSERT_EQ(L.initAlloc(20, mc.m.data(), {mc.W, mc.H}, {mc.ax, mc.ay}, &st), rvpStsNoErr);
+    if (st->shapeKind == rvcv::kMorphRuns) {
+        ++seen;
+        const RunTable want = runsFromMask(mc);
+        expectRuns(*st->pShape, want);
+        Image<T> src(20, 9, L.channels), dst(20, 9, L.channels);
+        src.fill(Random<T>(5));
+        for (auto* apply : {L.dilate, L.erode})
+            EXPECT_EQ(apply(src.ptr(), src.step(), dst.ptr(), dst.step(), {20, 9}, rvpBorderRepl, st), rvpStsNoErr);
+        // A state serves many calls, so filtering must leave its runs alone.
+        expectRuns(*st->pShape, want);
+    }
+    EXPECT_EQ(rvpiMorphologyFree(st), rvpStsNoErr);
+}
+
+TEST(Morphology, RunsFollowTheMask) {
+    int seen8u = 0, seen32f = 0;
+    for (const MaskCase& mc : maskCases()) {
+        for (const auto& L : k8u) checkRuns(L, mc, seen8u);
+        for (const auto& L : k32f) checkRuns(L, mc, seen32f);
+    }
+    // Without a decomposed state the loops above would compare nothing.
+    EXPECT_GT(seen8u, 0);
+    EXPECT_GT(seen32f, 0);
 }
 
 TEST(Morphology, StateSizes) {
@@ -235,21 +328,51 @@
     rvpiMorphologyFree(st);
 }
 
-// Init in the caller's memory gives the same results as InitAlloc.
+// Builds the state of one mask in the caller's memory and with InitAlloc, for a one-channel
+// layout, and runs both operations with each state.
+template <class T, class GetSize, class Init>
+void compareInits(const Layout<T>& L, GetSize getSize, Init init, const MaskCase& mc) {
+    SCOPED_TRACE(testing::Message() << mc.name << " " << sizeof(T) * 8 << " bits");
+    int n = 0;
+    ASSERT_EQ(getSize(30, mc.m.data(), {mc.W, mc.H}, &n), rvpStsNoErr);
+    // uint64_t words give 8-byte alignment, and n / 8 + 9 words leave at least 64 canary bytes
+    // after the n bytes of the state.
+    std::vector<uint64_t> mem(static_cast<size_t>(n) / 8 + 9);
+    std::memset(mem.data(), kCanary, mem.size() * sizeof(uint64_t));
+    // This state lives in the vector's memory, so it is not passed to rvpiMorphologyFree.
+    auto* st = reinterpret_cast<RvpiMorphState*>(mem.data());
+    ASSERT_EQ(init(30, mc.m.data(), {mc.W, mc.H}, {mc.ax, mc.ay}, st), rvpStsNoErr);
+    RvpiMorphState* allocated = nullptr;
+    ASSERT_EQ(L.initAlloc(30, mc.m.data(), {mc.W, mc.H}, {mc.ax, mc.ay}, &allocated), rvpStsNoErr);
+    EXPECT_EQ(st->shapeKind, allocated->shapeKind);
+    if (st->shapeKind == rvcv::kMorphRuns) expectRuns(*st->pShape, runsFromMask(mc));
+
+    Image<T> src(30, 20), dst(30, 20);
+    src.fill(Random<T>(3));
+    const ref::Plane<T> sp = planeOf(src, 1);
+    for (bool dilate : {false, true}) {
+        const auto want = ref::morphology(sp, mc.m, mc.W, mc.H, mc.ax, mc.ay, dilate, L.smallTable);
+        for (RvpiMorphState* s : {st, allocated}) {
+            SCOPED_TRACE(testing::Message() << (dilate ? "dilate" : "erode") << (s == st ? " Init" : " InitAlloc"));
+            ASSERT_EQ((dilate ? L.dilate : L.erode)(src.ptr(), src.step(), dst.ptr(), dst.step(), {30, 20}, rvpBorderRepl, s),
+                      rvpStsNoErr);
+            morphtest::expectSame(dst, want);
+        }
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mem.data());
+    EXPECT_TRUE(std::all_of(bytes + n, bytes + mem.size() * sizeof(uint64_t), [](uint8_t b) { return b == kCanary; }))
+        << "written past the queried size " << n;
+    EXPECT_EQ(rvpiMorphologyFree(allocated), rvpStsNoErr);
+}
+
+// Init in the caller's memory gives the same results as InitAlloc and stays within the queried
+// size. The size query analyses with the centred anchor, so only masks anchored there take part.
 TEST(Morphology, InitInCallerMemory) {
-    const Mask disk = fromRows({"01110", "11111", "11111", "11111", "01110"});
-    int n = 0;
-    ASSERT_EQ(rvpiMorphologyGetSize_32f_C1R(30, disk.data(), {5, 5}, &n), rvpStsNoErr);
-    // uint64_t words give 8-byte alignment, and n / 8 + 1 words are at least n bytes.
-    std::vector<uint64_t> mem(static_cast<size_t>(n) / 8 + 1);
-    // The state lives in the vector's memory, so it is not passed to rvpiMorphologyFree.
-    auto* st = reinterpret_cast<RvpiMorphState*>(mem.data());
-    ASSERT_EQ(rvpiMorphologyInit_32f_C1R(30, disk.data(), {5, 5}, {2, 2}, st), rvpStsNoErr);
-    Image<Rvp32f> src(30, 20), dst(30, 20);
-    src.fill(Random<Rvp32f>(3));
-    ASSERT_EQ(rvpiErodeBorderReplicate_32f_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), {30, 20}, 1, st), rvpStsNoErr);
-    // The expected erosion comes from the reference that uses the mask cells directly.
-    morphtest::expectSame(dst, ref::morphCells(planeOf(src, 1), disk, 5, 5, 2, 2, false));
+    for (const MaskCase& mc : maskCases()) {
+        if (mc.W != 2 * mc.ax + 1 || mc.H != 2 * mc.ay + 1) continue;
+        compareInits(k8u[0], rvpiMorphologyGetSize_8u_C1R, rvpiMorphologyInit_8u_C1R, mc);
+        compareInits(k32f[0], rvpiMorphologyGetSize_32f_C1R, rvpiMorphologyInit_32f_C1R, mc);
+    }
 }
 
 // A set cell passes through min/max with FLT_MAX in the direct kernels, so
